On a file system that does not support RENAME_NOREPLACE, files can go to the trash, but trashing a folder fails with EINVAL. Folders should be trashed there too, still without replacing anything already in the trash, so that users can delete them recoverably.

moveInto first tries renameat2 with RENAME_NOREPLACE. A file system without that flag answers EINVAL, and the function then falls back to linkat followed by unlinkat. The condition guarding the fallback also returns errno when isFolderItself is true, because a folder cannot be hard linked. A folder on such a file system therefore has no second way into the trash, and EINVAL is the final answer.

Dropping the flag and calling plain renameat is not enough, because it could replace an empty folder already trashed under the same name. Checking for the name first would leave a gap between the check and the move. mkdirat closes that gap: it either takes the name or fails with EEXIST. renameat can then put the folder over the empty one just made, since a rename replaces a folder only when it is empty. I keep this in a helper of its own and leave the link fallback for everything else.

If renameat fails, the empty folder has to be removed again, and the errno must be saved before that. EEXIST needs care: moveInto uses it to mean that the name is taken, and the caller probably moves on to the next number. A file system that refuses to replace even an empty folder could answer EEXIST for every candidate, so an EEXIST from renameat becomes EINVAL, while one from mkdirat passes through. EINVAL can also mean that the folder contains the trash itself; renameat refuses that move too, and the answer stays EINVAL.

Take a folder "photos" on a file system without the flag. Today moveInto returns EINVAL and the folder stays where it is; with the fallback it returns 0 and the folder is at files/photos. If files/photos already exists, mkdirat gives EEXIST and the existing entry is untouched. A test should pin down both cases, and also that a failed renameat leaves no empty folder behind. It needs a file system that rejects the flag, or a stand-in for renameat2.

@@ -218,6 +218,20 @@
 
 dev_t deviceOf(const struct statx& item) { return makedev(item.stx_dev_major, item.stx_dev_minor); }
 
+// Moves a folder into files/`name` where the file system has no
+// RENAME_NOREPLACE: mkdir takes the name or finds it taken, and a rename
+// replaces no folder but an empty one. Answers 0, EEXIST when the name is
+// taken, or another errno.
+int moveFolderInto(const ChosenEntry& entry, const OpenTrash& trash, const QByteArray& name) {
+  if (::mkdirat(trash.files.get(), name.constData(), S_IRWXU) != 0) return errno;
+  if (::renameat(entry.parentFd(), entry.name(), trash.files.get(), name.constData()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(trash.files.get(), name.constData(), AT_REMOVEDIR);
+  // EEXIST here is about the folder just made, not about a taken name, which
+  // would be answered with yet another number.
+  return error == EEXIST ? EINVAL : error;
+}
+
 // Writes the reserved info file; answers 0 or the errno.
 int writeInfo(int fd, const QByteArray& text, const Owner& owner) {
   const ssize_t written = ::write(fd, text.constData(), text.size());
@@ -231,8 +245,11 @@
 // when the name is taken, or another errno.
 int moveInto(const ChosenEntry& entry, bool isFolderItself, const OpenTrash& trash, const QByteArray& name) {
   if (::renameat2(entry.parentFd(), entry.name(), trash.files.get(), name.constData(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL || isFolderItself) return errno;
-  // A file system without RENAME_NOREPLACE: a new link never replaces.
+  if (errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: a folder, which cannot be linked,
+  // goes over an empty one made for it; for the rest, a new link never
+  // replaces.
+  if (isFolderItself) return moveFolderInto(entry, trash, name);
   if (::linkat(entry.parentFd(), entry.name(), trash.files.get(), name.constData(), 0) != 0) return errno;
   if (::unlinkat(entry.parentFd(), entry.name(), 0) == 0) return 0;
   const int error = errno;
